The play-mode tests for animated MD2 figures mostly look at where a run ends up: the last position, the play state, and how many animation events and range endings were counted. A figure that visits its frames in the wrong order, or reports an ending on the wrong update, can still pass. The back-and-forth test only asks that positions stay between 2 and 5. Please pin down the course of the forward, looping, back-and-forth and backward runs update by update, including when endings are reported, and check that the drawn pose follows a figure through its turns.

The loop in PlayModes starts a figure, calls Update c.Steps times and then compares FramePosition, PlayState, PlayMode and two counters. The position is read once, after the last update. The lambda in OnAnimate only increments events and adds ended to endings, so the update on which an ending came is lost. Whatever happens between the first update and the last is invisible to these checks unless it changes one of the totals.

That matters because the play modes differ mainly in their course. A run in MD2_FORWARD_ONCE and one in MD2_BACKWARD_ONCE both stop at frame 0, so the final position says little about the direction taken. For a chess figure, the frames between are what the player sees.

Take a run once over 4..7 at one frame per update, for five updates. The comment above the loop gives its course: 5, 6 and 7, then 0 on the fourth update, then a silent fifth. Suppose a fault made it visit 7, 6 and 5 before going to 0. The present lines would still find position 0, four events and one ending, and would pass. With the course written out, the first update is compared with 5, finds 7 and fails with the text "update 1".

The back-and-forth test has the same weakness in another form. It runs 50 updates at a step of 0.7 and asks only that each position is at least 2 and at most 5, with PlayMode unchanged. A figure standing still at 3 would satisfy that, and so would one that turned too early. The comment there says the fifth update would land on 5.5, but no check says what should happen instead.

I want one recorder for these tests, so I put Play and its result type Trace into the fixture. Play sets OnAnimate, steps the figure, stores FramePosition after each Update, and notes the number of every update that reported an ending, counted from 1. It also counts the events, so PlayModes can use it and keep the totals it compares today. The position is read after Update returns, not from the callback's second argument, because these tests have no use for that argument and I do not want to tie them to it.

The callback captures the local trace and the update number by reference. Play therefore clears OnAnimate before it returns, so a later Update cannot write into a dead object. This also makes the old comment before RemoveObject untrue, since the figure no longer holds references to the round's counters. The figure is still removed after each round, so I keep the call and change its comment to say that every round then has the engine to itself.

In PlayModes the callback is now installed after SetAnimation rather than before it. That would matter only if SetAnimation itself called OnAnimate. The comment about four updates over 0..2 accounts for the endings by the updates alone, so this is very probably not the case. The number of events and the number of endings are still compared for each row, with the same expected values.

I considered adding a path column to the existing table and deriving the last position and the counts from it. That would make the table harder to read, and it would force a full course on every row, including short ones where the final state is the whole point. A second table with its own test is clearer. It covers seven runs, all at one frame per update, so that the expected positions are whole frames and can be read at a glance.

The expected courses follow from the meaning of the modes and from the totals already being tested. A hold over 0..2 gives 1, 2, 2, 2 with endings on updates 3 and 4, since reaching the last frame is not yet an ending and each held update is one. A single repeat over 4..7 has to return to 4 on the fourth update, because only then does the second pass end on the eighth. The backward loop starts at 8, passes through 0 on the eighth update and is back at 8 with an ending on the ninth.

The back-and-forth run treats its turns differently, and this is worth pinning. Over 2..5 it gives 3, 4, 5, 4, 3, 2, 3, with endings on updates 3 and 6, so the update that reaches the limit is itself the ending and no frame is shown twice at the turn. If the limit were treated as in the holding mode, the fourth position would be 5 instead of 4, and the comparison would name that update.

For the 0.7 step I write out one round of ten: 2.7, 3.4, 4.1, 4.8, then 5, then 4.3, 3.6, 2.9, 2.2 and 2. The fifth update would reach 5.5 and is held at 5; the tenth would reach 1.5 and is held at 2. A turn that reflected the overshoot would give 4.5 on the fifth update. The present bounds accept 4.5, and the new comparison does not. Because both limits are hit exactly, rounding does not build up from one round to the next, and a tolerance of 1e-4 is enough for all 50 updates.

In that test I call Play for a single update at a time. This keeps the range and PlayMode checks inside the loop, where they still run after every update. The ending is then checked per update as well: it is expected when i % 5 is 4 and at no other time.

The remaining gap is between the position and what is drawn. A correct FramePosition is of little use if Render keeps an old pose after the direction changes. The models are ramps, so the smallest x of the pose mesh equals the frame number. The new drawing test updates a back-and-forth figure over 2..5, draws it after each update, and expects two faces and x values of 3, 4, 5, 4, 3, 2 and 3. Frames 4 and 3 come round again on the way down, which would expose a pose left over from frame 5.

Nothing outside the tests has to change. The only new include is vector, for the recorded positions and the expected courses. The failure messages deserve some care, because a wrong course usually fails on several updates: SCOPED_TRACE gives the name of the run, and the position checks add the number of the update.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -49,6 +50,30 @@
         const int32_t faces = figure.Render();
         engine->Device->EndScene();
         return faces;
+    }
+    // What a stretch of updates did: the position after each of them, the updates that reported an
+    // end of the range, counted from 1, and the number of OnAnimate calls.
+    struct Trace {
+        std::vector<float> Positions;
+        std::vector<int32_t> Endings;
+        int32_t Events = 0;
+    };
+    // Steps the figure and records its course. The callback refers to locals, so it is taken away
+    // again before the return; a callback of the test's own does not survive this.
+    static Trace Play(TD3DMD2& figure, int32_t steps) {
+        Trace trace;
+        int32_t update = 1;
+        figure.OnAnimate = [&](bool ended, float) {
+            ++trace.Events;
+            if (ended)
+                trace.Endings.push_back(update);
+        };
+        for (; update <= steps; ++update) {
+            figure.Update();
+            trace.Positions.push_back(figure.FramePosition);
+        }
+        figure.OnAnimate = nullptr;
+        return trace;
     }
     // The smallest x of a mesh's vertices and their count.
     static std::pair<float, DWORD> MinX(ID3DXMesh* mesh) {
@@ -112,21 +137,53 @@
     // further update, which is why four updates over 0..2 give two endings.
     for (const PlayCase& c : cases) {
         TD3DMD2& figure = Create();
-        int32_t events = 0, endings = 0;
-        figure.OnAnimate = [&](bool ended, float) { ++events, endings += ended; };
         if (c.Mode != kNoRun)
             figure.SetAnimation(c.Mode, c.Repeats, c.First, c.Last, c.Step / 0.02f);
         // This has to follow SetAnimation, which puts the figure at the start of its range.
         if (c.Start >= 0)
             figure.FramePosition = c.Start;
-        for (int32_t i = 0; i < c.Steps; ++i)
-            figure.Update();
+        const Trace trace = Play(figure, c.Steps);
         EXPECT_NEAR(figure.FramePosition, c.Position, 1e-4) << c.Name;
         EXPECT_EQ(figure.PlayState, c.State) << c.Name;
         EXPECT_EQ(figure.PlayMode, c.PlayMode) << c.Name;
-        EXPECT_EQ(events, c.Events) << c.Name;
-        EXPECT_EQ(endings, c.Endings) << c.Name;
-        // The callback refers to this round's counters, so the figure goes before they do.
+        EXPECT_EQ(trace.Events, c.Events) << c.Name;
+        EXPECT_EQ(trace.Endings.size(), size_t(c.Endings)) << c.Name;
+        // The figure goes, so that every round has the engine to itself.
+        engine->RemoveObject(engine::KIND_MD2OBJECT, figure.Info.Index);
+    }
+}
+
+// A run followed update by update at one frame per update, so that the order of its frames and
+// the moment of each ending count, not only where it comes to rest.
+struct PathCase {
+    const char* Name;
+    uint8_t Mode;
+    int32_t Repeats;
+    float First, Last;
+    std::vector<float> Path;      // the position after each update
+    std::vector<int32_t> Endings; // the updates that report an end, counted from 1
+};
+
+// Forward runs end on the update after their last frame; back and forth ends on the update that
+// reaches the limit, so no frame is shown twice at a turn. Backward runs start at the last frame.
+TEST_F(Md2ObjectTest, RunsVisitTheirFramesInOrder) {
+    const PathCase cases[] = {
+        {"hold at the end", MD2_FORWARD_HOLD, -1, 0, 2, {1, 2, 2, 2}, {3, 4}},
+        {"once", MD2_FORWARD_ONCE, -1, 4, 7, {5, 6, 7, 0, 0}, {4}},
+        {"once, repeated", MD2_FORWARD_ONCE, 1, 4, 7, {5, 6, 7, 4, 5, 6, 7, 0, 0}, {4, 8}},
+        {"loop once", MD2_LOOP, 0, 0, 1, {1, 0}, {2}},
+        {"back and forth", MD2_PINGPONG, -1, 2, 5, {3, 4, 5, 4, 3, 2, 3}, {3, 6}},
+        {"backward loop", MD2_BACKWARD_LOOP, -1, 4, 8, {7, 6, 5, 4, 3, 2, 1, 0, 8}, {9}},
+        {"backward once", MD2_BACKWARD_ONCE, -1, 4, 6, {5, 4, 0, 0}, {3}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TD3DMD2& figure = Create();
+        figure.SetAnimation(c.Mode, c.Repeats, c.First, c.Last, 1 / 0.02f);
+        const Trace trace = Play(figure, int32_t(c.Path.size()));
+        for (size_t i = 0; i < c.Path.size(); ++i)
+            EXPECT_NEAR(trace.Positions[i], c.Path[i], 1e-4) << "update " << i + 1;
+        EXPECT_EQ(trace.Endings, c.Endings);
         engine->RemoveObject(engine::KIND_MD2OBJECT, figure.Info.Index);
     }
 }
@@ -136,8 +193,13 @@
     // A step of 0.7 does not divide the range of 3: from 2 the fifth update would land on 5.5, so
     // both turns are tested with an overshoot.
     figure.SetAnimation(MD2_PINGPONG, -1, 2, 5, 0.7f / 0.02f);
+    // The overshoot is dropped: 5.5 is held at 5 and 1.5 at 2. Ten updates make a round, and every
+    // fifth one reports an end.
+    const float path[] = {2.7f, 3.4f, 4.1f, 4.8f, 5, 4.3f, 3.6f, 2.9f, 2.2f, 2};
     for (int i = 0; i < 50; ++i) {
-        figure.Update();
+        const Trace step = Play(figure, 1);
+        EXPECT_NEAR(figure.FramePosition, path[i % 10], 1e-4) << "update " << i + 1;
+        EXPECT_EQ(step.Endings.size(), i % 5 == 4 ? 1u : 0u) << "update " << i + 1;
         EXPECT_GE(figure.FramePosition, 2);
         EXPECT_LE(figure.FramePosition, 5);
         EXPECT_EQ(figure.PlayMode, MD2_PINGPONG);
@@ -158,6 +220,20 @@
     EXPECT_EQ(draw.Call.PrimitiveCount, 2u);
     EXPECT_FLOAT_EQ(draw.State.Material.Power, 5) << "the figure's own material";
     EXPECT_EQ(draw.State.Textures[0], nullptr) << "no skin: drawn untextured";
+}
+
+TEST_F(Md2ObjectTest, DrawsThePoseOfEachUpdateThroughBothTurns) {
+    TD3DMD2& figure = Create();
+    figure.SetAnimation(MD2_PINGPONG, -1, 2, 5, 1 / 0.02f);
+    // Frames 4 and 3 come round again on the way down, so a pose left over from the turn shows.
+    const float path[] = {3, 4, 5, 4, 3, 2, 3};
+    int32_t update = 0;
+    for (const float x : path) {
+        figure.Update();
+        ++update;
+        EXPECT_EQ(Draw(figure), 2) << "update " << update;
+        EXPECT_NEAR(MinX(figure.Pose.Mesh).first, x, 1e-4) << "update " << update;
+    }
 }
 
 TEST_F(Md2ObjectTest, APieceDrawsItsCoarseCopyInTheMirrorsPassOnly) {
